Booking a dispense, booking one from elsewhere and cancelling one each load the prescription's dispenses, adjust that list by hand and then work out the prescription's new state from it. The stored state is right only if every operation does these steps in the right order, and nothing enforces that. Please put this bookkeeping in one place, so that a dispense cannot be stored with a state that ignores it. Answers, stored data and existing refusals stay as they are. One case changes: cancelling a dispense whose prescription is missing from the store must be refused as an unknown prescription, because today that case is not checked.

The rule behind all three operations is the same: a prescription's state follows from its dispenses, and it has to be written together with the dispense that changes it. Today `statusAfter` only computes the state from whatever list it receives. Preparing that list correctly is left to `book`, `bookElsewhere` and `cancel`, and each of them does it by hand.

In `book` and `bookElsewhere` the sequence is to fetch the list with `dispensesOf`, use it for the quantity check, append the new dispense, and then call `m_store.book` with the result of `statusAfter`. The append has to come after the check and before the state is computed. If someone dropped the append or moved it below the store call, the code would still compile, and the dispense would be stored with a state that does not count it.

An example shows the cost. Take an active prescription for 30 doses with two earlier dispenses of 10, neither declared final, and book another 10. With the append in place, `doses::handedOut` gives 30, which is greater than 30 minus the tolerance of 0.005, so the state becomes completed. Without the append the sum is 20 and the prescription stays active although all its doses are handed out. The present code gets this right, but only because two separate functions both remember the step.

`cancel` has the mirror image of the problem: it has to take the dispense out of the list before it computes the state. It also has a gap of its own. It fetches the prescription with `m_store.prescription`, which returns an optional, and reads `prescription->id` without checking that there is a value. The two booking functions go through `knownPrescription`, which refuses with `PrescriptionUnknown`. The database probably never holds a dispense without its prescription, but if it did, `cancel` would dereference an empty optional, which is undefined behaviour.

I want one object that holds a prescription and its dispenses, and that is the only way these three functions write to the store. I call it `PrescriptionAccount` and keep it in the anonymous namespace, because nothing outside this code needs it. It takes the store and an already known prescription, and loads the dispenses in its constructor. The functions can then no longer pair a prescription with the list of another one.

Its `book` appends the dispense and passes the new state to `m_store.book`. Its `cancel` removes the dispense by id and passes the new state to `m_store.cancel`. The state calculation becomes a private member, `status`, so the three register functions cannot ask for a state at the wrong moment or combine it with a different dispense. The order of the steps is then fixed in two short members instead of being a convention.

I considered smaller alternatives. Two free functions that take the store, the prescription, the list and the dispense would remove the repeated lines, but the caller would still own the list and could still alter it before the call. Moving the calculation into `PrescriptionStore` would also work, but the store deliberately receives the status as an argument, and the rule for completing a prescription belongs to the register. Private members of `DispenseRegister` would mean changing its header for something that is purely an implementation detail.

The conditions inside the calculation stay the same. A prescription that is neither active nor completed keeps its state. Otherwise a dispense that is final and not cancelled completes it, and so does a total above the quantity minus `doses::tolerance`. For a quantity of 30, a total of 29.996 completes the prescription and exactly 20 does not, both under the present lines and under the new ones. The only difference is that the total comes from the account's `handedOut`, the same member that the quantity checks use.

The checks stay in the register functions. `book` calls `checkDispense` with the account's prescription and the doses handed out so far, and `bookElsewhere` calls `checkValidity` and then `checkQuantity` with the same two sources. All of them run before the account's `book`, so the dispensed amount they see still excludes the new dispense. That matters, because otherwise a pharmacy that hands out the last 10 doses would be measured against a total that already includes them.

For `cancel` I load the account through `knownPrescription`, which closes the gap without a special case. The call comes after the four existing demands, so a missing id, an unknown dispense, a repeated cancellation and a dispense of another pharmacy are still refused first and in that order. A missing prescription then gives a `PrescriptionUnknown` refusal with the prescription's id, and nothing is written. The comment above the function lists the refusals in order, so it has to name this one too.

When a dispense has no stored resource, `cancel` builds one from the record with `dispenseResource`. That function takes the prescription as well, and I hand it the one from the account. It is the copy that was loaded before the state was written, exactly as today, so the resource in the answer is built from the same values.

There are two C++ details to get right. Members are initialised in the order of their declaration, so `m_prescription` has to be declared before `m_dispenses`, because the list is loaded with the prescription's id. The account keeps a reference to the store, which is safe because each account is a local variable of a single call. The code also already relies on `std::move` without including `<utility>`, and since the new constructor uses it too, I include that header directly.

If the store throws while writing, the account's list already contains the new dispense or already lacks the cancelled one. That does no harm: the account goes out of scope with the exception, and the store promises to write both the dispense and the status or neither. The next request builds a fresh account from what is actually stored.

A test should pin down the state through the public operations rather than the helper. Booking 10 of 30 three times should leave the prescription active twice and then completed, and cancelling one of the three should bring it back to active. A final dispense of 10 should complete it at once, and cancelling that dispense should reopen it. The same steps through `bookElsewhere` should give the same states, and a stopped prescription should stay stopped when one of its earlier dispenses is cancelled. The missing prescription is harder to test, because the store would probably refuse to create such a dispense in the first place.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,23 +47,63 @@
         200, {{u"resourceType"_s, u"Bundle"_s}, {u"type"_s, u"transaction-response"_s}, {u"entry"_s, entries}});
 }
 
-/// The state of a prescription after these dispenses. A stopped or held prescription stays as it is.
-QString statusAfter(const Prescription& prescription, const QList<Dispense>& dispenses)
+/// A prescription with its dispenses. Every change to the dispenses is stored together with the state that follows
+/// from it.
+class PrescriptionAccount
 {
-    // A state other than active or completed is returned unchanged. Between those two the state is
-    // worked out again from the dispenses, so a cancellation can move a completed prescription
-    // back to active.
-    if (prescription.status != prescriptionstatus::active && prescription.status != prescriptionstatus::completed) {
-        return prescription.status;
+public:
+    /// Loads the prescription's dispenses.
+    /// @param store outlives the account
+    PrescriptionAccount(PrescriptionStore& store, Prescription prescription)
+        : m_store(store)
+        , m_prescription(std::move(prescription))
+        , m_dispenses(store.dispensesOf(m_prescription.id))
+    {
     }
-    const bool isDeclaredFinal = std::any_of(dispenses.begin(), dispenses.end(), [](const Dispense& dispense) {
-        return dispense.isFinal && !dispense.isCancelled;
-    });
-    // The total is compared with the quantity minus doses::tolerance, so a total that falls short
-    // of the quantity by less than the tolerance already counts as used up.
-    const bool isUsedUp = doses::handedOut(dispenses) > prescription.quantity - doses::tolerance;
-    return isDeclaredFinal || isUsedUp ? prescriptionstatus::completed : prescriptionstatus::active;
-}
+
+    /// The prescription as it was loaded.
+    const Prescription& prescription() const { return m_prescription; }
+    /// Doses handed out so far.
+    double handedOut() const { return doses::handedOut(m_dispenses); }
+
+    /// Stores a new dispense and the state that counts it.
+    void book(const Dispense& dispense)
+    {
+        m_dispenses.append(dispense);
+        m_store.book(dispense, status());
+    }
+
+    /// Cancels a dispense and stores the state that follows from the others.
+    void cancel(const QString& dispenseId)
+    {
+        m_dispenses.removeIf([&](const Dispense& other) { return other.id == dispenseId; });
+        m_store.cancel(dispenseId, status());
+    }
+
+private:
+    /// The state after the dispenses in the list. A stopped or held prescription stays as it is.
+    QString status() const
+    {
+        // A state other than active or completed is returned unchanged. Between those two the state
+        // is worked out again from the dispenses, so a cancellation can move a completed
+        // prescription back to active.
+        if (m_prescription.status != prescriptionstatus::active
+            && m_prescription.status != prescriptionstatus::completed) {
+            return m_prescription.status;
+        }
+        const bool isDeclaredFinal = std::any_of(m_dispenses.begin(), m_dispenses.end(), [](const Dispense& dispense) {
+            return dispense.isFinal && !dispense.isCancelled;
+        });
+        // The total is compared with the quantity minus doses::tolerance, so a total that falls
+        // short of the quantity by less than the tolerance already counts as used up.
+        const bool isUsedUp = handedOut() > m_prescription.quantity - doses::tolerance;
+        return isDeclaredFinal || isUsedUp ? prescriptionstatus::completed : prescriptionstatus::active;
+    }
+
+    PrescriptionStore& m_store;
+    Prescription m_prescription; // before m_dispenses, which are loaded with its id
+    QList<Dispense> m_dispenses;
+};
 } // namespace
 
 DispenseRegister::DispenseRegister(PrescriptionStore& store, Clock clock)
@@ -72,21 +113,20 @@
 }
 
 // The body is parsed, the prescription looked up and every rule checked before anything is built,
-// so a refusal leaves the store unchanged. The new dispense is appended to the list before
-// statusAfter runs, so the new state counts it.
+// so a refusal leaves the store unchanged. The account then stores the dispense together with the
+// state that counts it.
 HttpAnswer DispenseRegister::book(const QByteArray& body, const Access& access)
 {
     DispenseDocument document = DispenseDocument::read(body);
-    const Prescription prescription = knownPrescription(document.prescriptionId);
-    QList<Dispense> dispenses = m_store.dispensesOf(prescription.id);
+    PrescriptionAccount account(m_store, knownPrescription(document.prescriptionId));
     // payers() is keyed by payer id; only the keys are passed on, as a set.
     const QList<QString> payers = m_store.payers().keys();
-    checkDispense(document, prescription, doses::handedOut(dispenses), QSet<QString>(payers.begin(), payers.end()),
+    checkDispense(document, account.prescription(), account.handedOut(), QSet<QString>(payers.begin(), payers.end()),
                   m_clock().date());
 
     Dispense dispense;
     dispense.id = newId();
-    dispense.prescriptionId = prescription.id;
+    dispense.prescriptionId = account.prescription().id;
     // The pharmacy comes from the token's organization, not from the body.
     dispense.pharmacy = access.organization;
     dispense.pharmacyName = document.pharmacyName;
@@ -104,8 +144,7 @@
         dispense.claim = compact(document.claimResource);
         entries.append(transactionEntry(u"POST:201"_s, document.claimResource));
     }
-    dispenses.append(dispense);
-    m_store.book(dispense, statusAfter(prescription, dispenses));
+    account.book(dispense);
     return transactionAnswer(entries);
 }
 
@@ -113,23 +152,22 @@
 // id, cancellation flag and documents, the dispense is stored as it was passed.
 QString DispenseRegister::bookElsewhere(Dispense dispense)
 {
-    const Prescription prescription = knownPrescription(dispense.prescriptionId);
-    QList<Dispense> dispenses = m_store.dispensesOf(prescription.id);
-    checkValidity(prescription, dispense.handedOver, m_clock().date());
-    checkQuantity(dispense.quantity, prescription, doses::handedOut(dispenses));
+    PrescriptionAccount account(m_store, knownPrescription(dispense.prescriptionId));
+    checkValidity(account.prescription(), dispense.handedOver, m_clock().date());
+    checkQuantity(dispense.quantity, account.prescription(), account.handedOut());
 
     dispense.id = newId();
     dispense.isCancelled = false;
     // With no stored resource, cancel later builds one through dispenseResource.
     dispense.resource.clear();
     dispense.claim.clear();
-    dispenses.append(dispense);
-    m_store.book(dispense, statusAfter(prescription, dispenses));
+    account.book(dispense);
     return dispense.id;
 }
 
 // Refusals come in this order: missing id, unknown id, already cancelled, dispense of another
-// pharmacy. The prescription's new state is worked out from its dispenses without this one.
+// pharmacy, unknown prescription. The prescription's new state is worked out from its dispenses
+// without this one.
 HttpAnswer DispenseRegister::cancel(const QString& dispenseId, const Access& access)
 {
     demand(!dispenseId.isEmpty(), RefusalCode::DispenseIdMissing);
@@ -137,15 +175,13 @@
     demand(dispense.has_value(), RefusalCode::DispenseUnknown, {dispenseId});
     demand(!dispense->isCancelled, RefusalCode::DispenseAlreadyCancelled, {dispenseId});
     demand(dispense->pharmacy == access.organization, RefusalCode::DispenseOfOtherPharmacy, {dispenseId});
-    const auto prescription = m_store.prescription(dispense->prescriptionId);
-    QList<Dispense> dispenses = m_store.dispensesOf(prescription->id);
-    dispenses.removeIf([&](const Dispense& other) { return other.id == dispenseId; });
-    m_store.cancel(dispenseId, statusAfter(*prescription, dispenses));
+    PrescriptionAccount account(m_store, knownPrescription(dispense->prescriptionId));
+    account.cancel(dispenseId);
 
     // A dispense booked elsewhere has no stored resource, so one is built from the record;
     // otherwise the stored one is parsed back. Either way the answer shows it with status
     // entered-in-error.
-    QJsonObject resource = dispense->resource.isEmpty() ? dispenseResource(*dispense, *prescription)
+    QJsonObject resource = dispense->resource.isEmpty() ? dispenseResource(*dispense, account.prescription())
                                                         : QJsonDocument::fromJson(dispense->resource).object();
     resource.insert(u"status"_s, u"entered-in-error"_s);
     return transactionAnswer({transactionEntry(u"PUT:200"_s, resource)});
